Saving the document settings or a custom contract text can write to the wrong record. When no settings row is current, reading takes the first stored row even if it is removed, while saving takes the first row in the view. A settings row without a usable key is still written, and a misnamed column is sent with an unrelated cell. When the lookup of a contract text fails, the save goes on regardless and may overwrite another contract or add a duplicate. Such saves should be refused with a message in hata, reading and saving should agree on the row, and no save should leave its record key behind.

Both save functions here work through globals: the fields go into alanlar, the record key goes into sql_yer, and opf::sql_yaz does the rest. sql_yaz treats sql_yer as 0 for an insert and as the rec_no to update otherwise, so the whole safety of a save rests on the key being right. In writeSettings and in saveContractText there are inputs for which it is not, and nothing stops the write in those cases.

The first gap is the choice of the settings row. readSettings and storedSetting take the current row, and without one they take physical row 0 whenever rowCount is above 0. ResultSet counts removed rows in rowCount, so row 0 may be one that was removed. writeSettings instead calls goFirst, which goes to the first row of the view and therefore skips removed and filtered rows. The two sides agree only as long as row 0 is in the view and comes first there.

Take a curdemir2 with two rows and no current row. Row 0 is removed and has "4" in uu11, while row 1 has rec_no 57 and "12" in uu11. Today readSettings reads row 0 and puts 4 into muhsabit[11], and a following writeSettings for uu11 goes to row 1 and stores 4 over the 12 of record 57. With one shared rule both use row 1, so the cell reads 12 and the write returns 12 to the record it came from.

I put that rule into settingsRow: the current row if hasCurrent says so, else rowAt(0) when count is above 0, else -1. I take the first row of the view rather than physical row 0 because the writer already works that way, and a removed row is not something a user can want to print from. When a current row exists nothing differs, and an empty set still gives empty texts and the number 1, because cell returns an empty string for a negative row and bounded turns that into 1.

The second gap is the key itself. writeSettings checks that a rec_no column exists, but it does not look at the value in it. A null or 0 key goes straight into sql_yer, where 0 means insert and a null most likely ends up the same way. The user then saves settings and gets a second settings row instead of a changed one. recordKey returns an invalid QVariant for a missing row, a missing column, a null or a zero, and writeSettings refuses such a row with the 103 message it already uses when there is no row at all.

I test the key with isZero on a Decimal made from the variant, not with a comparison against values below zero. The only number that sql_yaz gives a special meaning is 0, so refusing negative keys would add a rule that nothing here asks for. Going through Decimal::fromVariant also means that the stored type of the column does not matter, since it accepts numbers and numeric texts alike.

The third gap is the column names. The loop in writeSettings takes c.mid(2).toInt() as the cell number, and toInt gives 0 for anything it cannot read. A name such as "uu_3" is therefore paired with muhsabit[0], and "xx5" is paired with muhsabit[5] although it is no settings column. settingCell rebuilds the name from the number and compares it with what came in, ignoring letter case as column lookups do, and it accepts only 1 to 13, which is the range documented for the function.

One bad name refuses the whole save instead of being skipped. Skipping it would report success while a setting the caller asked for was not stored, which is harder to notice than a refusal. For the message I use "Eksik veri girişi (101)", because it is already one of the outcomes documented for sql_yaz and a form that shows hata needs nothing new. The muhsabit cells are only read on this path, so they keep the new values as they do today.

The most serious gap is in saveContractText. It calls readContractText and then looks at cursozles, without asking whether the read worked. If the read fails, the cursor either is empty or probably still holds the rows of an earlier read. Suppose it holds contract 11 with rec_no 8 and the user saves contract 12. Today sql_yer becomes 8, and the name, the text and the number 12 go over the record of contract 11. If the cursor is empty, sql_yer becomes 0 and a second row for contract 12 may be inserted.

readContractText returns nothing and is declared in the header, so I do not want to give it a result. sql_oku documents that a failed read leaves the table name followed by " Dosyası açılamadı" in hata. So I set hata to "0" before the lookup, and afterwards anything else means that the read failed. The save then returns false with "mplan2 Dosyası açılamadı" in place, which fits the contract of the function: false with hata filled. A lookup that works but finds no row keeps hata at "0" and still leads to an insert with key 0.

When the lookup does find a row, its key goes through recordKey as well. A row without a usable key gets the 103 message, because writing with it would again become an insert next to an existing row. This should be rare, since rec_no is an identity column, but the check costs only a few lines, and the rule for a usable key then stands in one place for both saves.

Finally, saveContractText resets sql_yer after its write so that a later write does not aim at the same row, but writeSettings leaves the settings key there. I move the assignment of alanlar and sql_yer, the sql_yaz call, the reset and the hata test into writeRow and let both functions use it. A caller that read sql_yer after writeSettings would notice the difference. I know of none, but a quick search through the forms is worth doing.

writeSettings also has to keep the row current, because sql_yaz mirrors the change into curdemir2 and presumably does so at the current row. goFirst took care of that before, and setCurrent with the chosen row does it now, after the checks. The document form only tests the returned bool of both functions, so its calls work unchanged, and a refused save takes the same path there as a failed one.

Tests should pin down the removed first row with no current row, where readSettings must give the values of the second row and writeSettings must change that same record. Others should cover a rec_no of 0 and the column "uu_3", both refused with no row written, and sql_yer being 0 after a good settings save. For the contract text, a read made to fail while cursozles holds another contract must return false and leave that contract as it was, and saving a new number must still insert exactly one row.

@@ -35,6 +35,46 @@
     return ok && d >= 1 && d < high + 1 ? int(d) : 1;
 }
 
+// The settings row that reading and saving share: the current one, otherwise the first of the
+// view, so a removed row is not taken. -1 when the view is empty.
+int settingsRow(const ResultSet& d)
+{
+    if (d.hasCurrent()) return d.current();
+    return d.count() > 0 ? d.rowAt(0) : -1;
+}
+
+// The muhsabit cell of a settings column: "uu11" gives 11. A name that is not uu1 to uu13 gives 0.
+int settingCell(const QString& column)
+{
+    const int n = column.mid(2).toInt();
+    if (n < 1 || n > 13) return 0;
+    return column.compare(QStringLiteral("uu%1").arg(n), Qt::CaseInsensitive) == 0 ? n : 0;
+}
+
+// The rec_no of a row, as sql_yer needs it for an update. Invalid when there is no such row or
+// column, or when the key is null or 0, which sql_yaz would take for an insert.
+QVariant recordKey(const ResultSet& rs, int row)
+{
+    const int c = rs.columnIndex(u"rec_no");
+    if (row < 0 || c < 0 || rs.isNull(row, c)) return {};
+    const QVariant key = rs.value(row, c);
+    return Decimal::fromVariant(key).isZero() ? QVariant() : key;
+}
+
+// sql_yaz gets its fields and the record key (0 inserts) through the globals alanlar and sql_yer,
+// so both must be set before the call; hata reads "0" after a good write.
+bool writeRow(const QString& table, const QList<QPair<QString, QVariant>>& fields, const QVariant& key,
+              const QVariant& cursor = QVariant())
+{
+    auto& G = core::g();
+    G.alanlar = fields;
+    G.sql_yer = key;
+    opf::sql_yaz(table, cursor);
+    // Reset so that a later write does not aim at this row.
+    G.sql_yer = 0;
+    return G.hata == u"0";
+}
+
 // Copies by place, so `to` must already have the columns of `from`.
 void copyRow(const ResultSet& from, int row, ResultSet& to)
 {
@@ -62,9 +102,8 @@
 {
     auto& G = core::g();
     const ResultSet& d = platform::cursor(QStringLiteral("curdemir2"));
-    // Falls back to the first row when none is current; with an empty cursor the texts become
-    // empty and the numbers 1.
-    const int row = d.hasCurrent() ? d.current() : (d.rowCount() > 0 ? 0 : -1);
+    // Without a row in the view the texts become empty and the numbers 1.
+    const int row = settingsRow(d);
     for (int n : {1, 2, 3, 4, 5, 7}) G.muhsabit[n] = cell(d, row, QStringLiteral("uu%1").arg(n)).trimmed();
     G.muhsabit[11] = bounded(cell(d, row, u"uu11"), 20);
     G.muhsabit[12] = bounded(cell(d, row, u"uu12"), 3);
@@ -74,29 +113,33 @@
 QString storedSetting(int n)
 {
     const ResultSet& d = platform::cursor(QStringLiteral("curdemir2"));
-    const int row = d.hasCurrent() ? d.current() : (d.rowCount() > 0 ? 0 : -1);
-    return cell(d, row, QStringLiteral("uu%1").arg(n));
+    return cell(d, settingsRow(d), QStringLiteral("uu%1").arg(n));
 }
 
 bool writeSettings(const QStringList& columns)
 {
     auto& G = core::g();
     ResultSet& d = platform::cursor(QStringLiteral("curdemir2"));
-    if (!d.hasCurrent()) d.goFirst();
-    const int key = d.columnIndex(u"rec_no");
-    if (!d.hasCurrent() || key < 0) {
+    const int row = settingsRow(d);
+    const QVariant key = recordKey(d, row);
+    if (!key.isValid()) {
         G.hata = QStringLiteral("SQL bağlantı hatası (103)");
         return false;
     }
     QList<QPair<QString, QVariant>> a;
-    // The digits after "uu" are the cell number: "uu11" takes muhsabit[11].
-    for (const QString& c : columns) a.append({c, G.muhsabit[c.mid(2).toInt()]});
-    // sql_yaz gets its fields and the record key through the globals alanlar and sql_yer, so both
-    // must be set before the call; hata reads "0" after a good write.
-    G.alanlar = a;
-    G.sql_yer = d.value(d.current(), key);
-    opf::sql_yaz(G.sql_demir, QStringLiteral("curdemir2"));
-    return G.hata == u"0";
+    // The digits after "uu" are the cell number: "uu11" takes muhsabit[11]. One wrong name refuses
+    // the whole save, so that no setting is left out unnoticed.
+    for (const QString& c : columns) {
+        const int n = settingCell(c);
+        if (n == 0) {
+            G.hata = QStringLiteral("Eksik veri girişi (101)");
+            return false;
+        }
+        a.append({c, G.muhsabit[n]});
+    }
+    // The change is mirrored into curdemir2, so the row of the key has to be the current one.
+    d.setCurrent(row);
+    return writeRow(G.sql_demir, a, key, QStringLiteral("curdemir2"));
 }
 
 void prepareStatement(bool paymentPlan)
@@ -183,17 +226,22 @@
 bool saveContractText(int number, const QString& name, const QString& text)
 {
     auto& G = core::g();
-    // Looks the row up first: its key in sql_yer makes the write an update, 0 an insert. This also
-    // puts the former text into degisken1.
+    // Looks the row up first: its key makes the write an update, 0 an insert. This also puts the
+    // former text into degisken1. A failed read leaves its message in hata; cursozles then says
+    // nothing about this contract, and a write could hit another one or add a second row.
+    G.hata = QStringLiteral("0");
     readContractText(number);
+    if (G.hata != u"0") return false;
     const ResultSet& c = platform::cursor(QStringLiteral("cursozles"));
-    G.sql_yer = c.rowCount() > 0 ? c.value(0, c.columnIndex(u"rec_no")) : QVariant(0);
-    G.alanlar = {{QStringLiteral("planadi"), name.left(15)}, {QStringLiteral("aciklama"), text},
-                 {QStringLiteral("kes_sil_ad"), number}};
-    opf::sql_yaz(QStringLiteral("mplan2"));
-    // Reset so that a later write does not aim at this row.
-    G.sql_yer = 0;
-    return G.hata == u"0";
+    const QVariant key = c.rowCount() > 0 ? recordKey(c, 0) : QVariant(0);
+    if (!key.isValid()) {
+        G.hata = QStringLiteral("SQL bağlantı hatası (103)");
+        return false;
+    }
+    const QList<QPair<QString, QVariant>> fields{{QStringLiteral("planadi"), name.left(15)},
+                                                 {QStringLiteral("aciklama"), text},
+                                                 {QStringLiteral("kes_sil_ad"), number}};
+    return writeRow(QStringLiteral("mplan2"), fields, key);
 }
 
 // Numbers 10 to 20 share one template; 3 and 5 to 9 have none and give an empty name, to be tested
